On Windows, WriteImaAdpcmTone writes no file and returns an empty vector, so tests that need an IMA ADPCM file have to skip there. The decoding of compressed WAVE files is therefore left without that input on the platform whose codec differs most.

Make the function write a real 8 kHz mono IMA ADPCM file on Windows too, holding the same tone as elsewhere, and return the samples it encoded. It must need no additional library. A file that cannot be opened for writing should still give an empty result rather than an exception. Other platforms keep using libsndfile.

The Windows branch of WriteImaAdpcmTone ignores both of its parameters and returns an empty vector. Its comment gives the reason: libsndfile is not available there, so callers skip what needs the file. The result is honest, but it means that a Windows run exercises nothing that starts from an IMA ADPCM file. WaveCodecTest asks for 40000 frames and ReadFaultTest asks for 80000, so there is real use for the file.

The obstacle is only the encoder. The container is no problem, because RiffWave, FmtPayload and WriteFile already build and save arbitrary chunks with the standard library alone. IMA ADPCM encoding is a small integer algorithm with one table of 89 step sizes and one table of index adjustments. Writing it here costs less than bringing libsndfile to the Windows build.

Another way would be to let the Windows audio codec manager do the encoding. I decide against it, because it adds a system library to a support file that does not use it today. It would also mean that the codec under test probably produces its own input, and an error made symmetrically in both directions would then go unnoticed. An independent encoder is the better counterpart for a decoder test.

I also consider using the new encoder on every platform and dropping libsndfile from this function. That would change the files that the other platforms test with, and it would lose a widely used encoder as a reference. So the libsndfile branch stays, and the new encoder is compiled for Windows alone, which also avoids unused-function warnings elsewhere.

The two branches must agree on the tone. The formula, 0.5 times the sine of 0.05 times the sample number, currently sits inside the libsndfile branch. Copying it would let the two drift apart, so I move it into a file-local function, Tone, that both branches call. The arithmetic and the cast to float are unchanged, so the libsndfile branch passes the same values to sf_writef_float and returns the same vector.

For the layout I take blocks of 256 bytes. A mono block begins with four bytes: the first sample as a 16-bit value, the step index, and a zero byte. The remaining 252 bytes hold two 4-bit codes each, low half first. That gives 504 coded samples plus the one in the header, so 505 frames per block. The format record carries tag 0x11, 4 bits per sample and an extra word holding 505.

One header field needs care. FmtPayload computes the byte rate as the sample rate times the block alignment, which suits PCM, where a block is a single frame. Here it would give 8000 times 256, or 2048000 bytes per second. The true rate is that product divided by 505, which is 4055 in integer arithmetic. I overwrite the field at offset 8 with PatchU32 and leave FmtPayload alone, since the tests rely on it for PCM and damaged records.

The encoder has to track what a decoder will reconstruct, not the input itself. Each code is chosen from the difference between the sample and the current predictor, and then the predictor moves by exactly the amount that the decoder will compute, with the same clamping to 16 bits and to indices 0 to 88. Otherwise the quantization error would accumulate through the block. The step index carries over from one block to the next, while the predictor restarts from the exact sample in each block header.

A short example shows the start of the file. The first three samples scale to 0, 819 and 1636. Today a Windows call with three frames returns an empty vector and leaves no file. With the encoder, the block header holds predictor 0 and index 0. Sample 819 gets code 7 with step 7, which moves the predictor to 11 and the index to 8. Sample 1636 gets code 7 with step 16, which moves the predictor to 41. The first coded byte is therefore 0x77. The decoded signal lags for the first few samples until the step size catches up, so a comparison should allow for that.

For 40000 frames there are 79 full blocks covering 39895 frames, and an 80th block with the remaining 105. I fill the rest of that block with zero samples, so the data chunk is 20480 bytes and every block is complete. The fact chunk stores 40000, which lets a reader drop the 400 padding frames. Whether the Windows reading path honours that count still has to be checked. With zero frames, the file has an empty data chunk and the returned vector is empty, because there is nothing to encode.

Failure handling differs between the helpers. WriteFile throws std::runtime_error when its stream is in a failed state, whereas this function promises an empty result when the file cannot be written. The Windows branch therefore catches that exception and returns an empty vector. Callers that treat an empty result as a reason to skip probably need no adjustment. On success they will now go on to run their checks on Windows, so those checks deserve a Windows run before this is relied on. The declaration's comment names libsndfile as the encoder, and its wording should follow separately.

A test should pin down the 505 frames per block, the fact count and the first coded byte, since those catch a wrong layout immediately. Beyond that, decoding the file and comparing it with the returned tone, apart from the opening samples, shows whether predictor and index stay in step with the decoder across block boundaries. A path in a directory that does not exist should give an empty vector and no exception.

@@ -1,7 +1,8 @@
 /*
  * Assembles RIFF/WAVE byte images. The Put helpers write little-endian integers, FmtPayload and
  * RiffWave build the chunks and the container, and the Wave builders combine them into whole files
- * for WriteFile to save. WriteImaAdpcmTone instead has libsndfile encode a file.
+ * for WriteFile to save. WriteImaAdpcmTone writes a compressed file: libsndfile encodes it, except on
+ * Windows, where the small encoder in this file does.
  */
 #include "support/WaveFileBytes.h"
 
@@ -9,12 +10,25 @@
 #include <sndfile.h>
 #endif
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
 
 namespace quillon::test {
+
+namespace {
+
+// The samples that WriteImaAdpcmTone encodes, the same on every platform.
+std::vector<float> Tone(std::size_t frames) {
+    std::vector<float> tone(frames);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<float>(0.5 * std::sin(0.05 * static_cast<double>(i)));
+    return tone;
+}
+
+} // namespace
 
 void PutU16(Bytes& out, std::uint32_t value) {
     // Little-endian, low byte first; bits above 16 are dropped, so 0x12345 writes 45 23.
@@ -105,9 +119,83 @@
 }
 
 #if defined(_WIN32)
-// No encoder on Windows yet (libsndfile is not there): callers skip what needs the file.
-std::vector<float> WriteImaAdpcmTone(const std::string&, std::size_t) {
-    return {};
+// libsndfile is not there on Windows, so the blocks are encoded here.
+namespace {
+
+// A mono block is a 4-byte header, which holds the first sample, and two 4-bit codes in each other byte.
+constexpr std::uint16_t kImaBlockAlign = 256;
+constexpr std::uint32_t kImaBlockFrames = (kImaBlockAlign - 4) * 2 + 1;
+
+constexpr int kImaSteps[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexChanges[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+struct ImaState {
+    int predictor = 0;
+    int index = 0;
+};
+
+// Returns the 4-bit code for `sample` and moves the state exactly as a decoder will on reading it.
+int EncodeImaCode(ImaState& state, int sample) {
+    int part = kImaSteps[state.index];
+    int delta = part >> 3;
+    int rest = std::abs(sample - state.predictor);
+    int code = sample < state.predictor ? 8 : 0;
+    for (int bit = 4; bit != 0; bit >>= 1, part >>= 1) {
+        if (rest < part) continue;
+        code |= bit;
+        rest -= part;
+        delta += part;
+    }
+    state.predictor = std::clamp(state.predictor + ((code & 8) != 0 ? -delta : delta), -32768, 32767);
+    state.index = std::clamp(state.index + kImaIndexChanges[code & 7], 0, 88);
+    return code;
+}
+
+// Whole blocks only: zero samples fill up the last one.
+Bytes EncodeIma(const std::vector<float>& samples) {
+    const auto at = [&samples](std::size_t i) {
+        return i < samples.size() ? static_cast<int>(std::lround(samples[i] * 32767.0f)) : 0;
+    };
+    Bytes data;
+    ImaState state;
+    for (std::size_t start = 0; start < samples.size(); start += kImaBlockFrames) {
+        state.predictor = at(start);
+        PutU16(data, static_cast<std::uint32_t>(state.predictor));
+        PutU16(data, static_cast<std::uint32_t>(state.index)); // the index byte and a zero byte
+        for (std::size_t i = 1; i < kImaBlockFrames; i += 2) {
+            const int low = EncodeImaCode(state, at(start + i));
+            const int high = EncodeImaCode(state, at(start + i + 1));
+            data.push_back(static_cast<std::uint8_t>(low | (high << 4)));
+        }
+    }
+    return data;
+}
+
+} // namespace
+
+std::vector<float> WriteImaAdpcmTone(const std::string& path, std::size_t frames) {
+    constexpr std::uint32_t rate = 8000;
+    std::vector<float> tone = Tone(frames);
+    Bytes extra;
+    PutU16(extra, kImaBlockFrames);
+    Bytes format = FmtPayload(0x11, 1, rate, kImaBlockAlign, 4, 2, extra);
+    // FmtPayload's byte rate counts a block as one frame; here a block holds kImaBlockFrames.
+    PatchU32(format, 8, rate * kImaBlockAlign / kImaBlockFrames);
+    // The frame count without the samples that fill up the last block.
+    Bytes fact;
+    PutU32(fact, static_cast<std::uint32_t>(frames));
+    try {
+        WriteFile(path, RiffWave({{"fmt ", format}, {"fact", fact}, {"data", EncodeIma(tone)}}));
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+    return tone;
 }
 #else
 std::vector<float> WriteImaAdpcmTone(const std::string& path, std::size_t frames) {
@@ -117,9 +205,7 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr) return {};
-    std::vector<float> tone(frames);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<float>(0.5 * std::sin(0.05 * static_cast<double>(i)));
+    std::vector<float> tone = Tone(frames);
     const bool written = sf_writef_float(file, tone.data(), static_cast<sf_count_t>(tone.size())) ==
                          static_cast<sf_count_t>(tone.size());
     // The file is closed even after a short write; either failure returns nothing.
